The output safety tests attack a run that writes a map, but none of them removes one. Removing deletes files by name in the same output folder, so it needs the same scrutiny. The tests should pin that a link at one of the map's names goes without harm to its target. They should also pin that a lock name taken by a link, hard link or FIFO makes the removal refuse and leave the map whole, that a map held by a run stays, and that a user's own files in the store folder survive.

These tests treat the output folder as a place where someone else can write, and they check what a run does with links, FIFOs and foreign files it finds there. The program has a second operation that works on the same names: RemoveMap takes an output root, a map name and a list extension, and deletes the descriptor, the store folder and the two lists. RemoveMapOf does the same from a run's settings. Neither is called in these tests today.

That gap matters because removal is all deletion. If a run mishandles a planted name, it writes something in the wrong place; if a removal mishandles one, it deletes a file that nobody can bring back. The declared contract is clear enough to test: links are removed and never followed, files that are not the store's are kept, nothing there is fine, and a map whose lock is held is refused with the holder's process named. I want each of those promises to have a check behind it.

I considered adding a removal step to the existing OutputLinks cases. That does not fit well, because those cases plant their links in empty folders before any map exists, and they judge the outcome by an exit code and a piece of program output. A removal needs a finished map first and is a direct call that either returns or throws. So I give it its own parameter struct, RemovalCase, with a Plant function as in the link cases and a Refused flag in place of the exit code and message.

Several tests need the same starting point, so TOutput gets two small helpers. MakeMap generates a map with waymarks and then writes a points list beside it, so that all four of the map's names are occupied. The points file is written by hand, because I know of no command-line option for it that I can rely on here, and removal only cares that the name is taken. Remove calls RemoveMap on the fixture's output root, with the trailing slash that the contract asks for.

In the cases that should succeed, the planted link takes the place of the real entry: the descriptor, the whole store folder, a block inside the store, or either list. The local link helper therefore removes what is at the name before it creates the symlink; otherwise create_symlink would fail on an existing path. There is also a case with nothing planted, so that a failure in the plain removal is not mistaken for a problem with links.

After a successful removal I check the four names with EntryExists and not PathExists. EntryExists is declared to count the link itself and not what it points to, which is exactly the question here: a link left behind has to show up whatever the state of its target. The test then compares Tree of the victim folder before and after, which covers both the names and the contents of the files that the links point to.

Take the case where data/m is a link to the etc folder. At present no test says what a removal does with it. With the new case, the link at data/m has to be gone after Remove, while etc still holds passwd with the text "root" and sub/shadow with the text "s". An implementation that walked through the link and emptied the folder would fail the victim comparison, and one that left the link alone would fail the EntryExists check.

The refused cases concern the lock name maps/.m.lock. Removal runs under the map's lock, and the lock's contract refuses a link, a file that is not regular, and a file that has other names. For a symlink to the victim, a hard link to it and a FIFO, I expect an EStreamError whose text contains "/maps/.m.lock". I do not match the full sentence: the contract promises that the file is named, and that is the part a user needs. The output tree must then equal the tree recorded just after planting, so a removal that deletes first and takes the lock later is caught.

The success branch also calls Remove a second time and expects no exception. The contract says that nothing there is fine, and the second call is the cheapest way to reach that state with the output folders still present. I deliberately do not check whether empty folders such as marks remain, since the contract is silent about them and a test should not fix a detail that nobody promised.

Foreign files deserve a test per store kind, because the store's own names differ between them. The OutputForeignFiles parameters already pair an earlier kind with a new one, so a second TEST_P on that suite gets all its pairs for free. It makes a map, puts notes.txt and sub/a.bmp into the store folder, runs again with the other kind, and removes the map. The folder must then hold exactly notes.txt and sub. I sort the names before comparing, because a directory listing has no promised order.

RemoveMapOf gets its check at the end of the test that already runs RunGeneration with settings and a readme in the store folder. After the second run, that readme is in Carried and on disk. With the new lines, RemoveMapOf(s) follows: maps/m.map must be gone, and data/m must list only readme, still with the text "r". This also exercises an OutputRoot without a trailing slash, since the settings are documented to accept one.

The remaining promise is that a map in use is not removed. I hold the lock with a TMapReplacement in the test's own process, not with a child stopped at a hook point. The lock is documented as flock, which conflicts between separately opened files even within one process, so the second attempt should be refused. It also makes the expected holder easy to state: the message must contain CurrentProcessId. There is no child to wait for, and so no timing to get wrong.

While the lock is held, and again after the TMapReplacement has gone without putting anything in place, the visible files must equal those from before. I compare VisibleFiles because it leaves out hidden names, and the lock file is legitimately present during the first comparison. FileSetDifference only supplies the failure text. Finally Remove must succeed, which shows that the refusal came from the lock and not from some other state of the map.

The cases with links and FIFOs sit next to the other link tests, where the platform guard already applies, and the lock test joins the other OutputLock test. The foreign-file checks use only ordinary files and need no guard of their own. The opening comment lists what the tests cover, so it has to mention removal as well. The existing checks stay as they are, and the program itself needs no change: the new expectations rest on what its declarations already promise.

@@ -2,7 +2,8 @@
 // a careless user would meet it: links, FIFOs and foreign files where the
 // run's own files go, map names that look like the run's hidden names, a
 // source that is no file, the source rewritten behind the run's back, a lock
-// that cannot be written, a signal while a call blocks.
+// that cannot be written, a signal while a call blocks; and the removal of a
+// map with links or foreign files among its names, or while a run holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCliWith(args, limits);
     }
+
+    // A finished map with both its lists.
+    void MakeMap() const
+    {
+        WriteFileBytes(Dir / "marks.txt", {'a', ':', '1', ',', '2'});
+        ASSERT_EQ(Generate({"--waymarks", Dir / "marks.txt"}).ExitCode, 0);
+        fs::create_directories(Out + "/points");
+        WriteFileBytes(Out + "/points/m.txt", {'b', ':', '3', ',', '4'});
+    }
+    void Remove() const { RemoveMap(Out + "/", "m", "txt"); }
 };
 
 #ifndef _WIN32  // links and named pipes planted by the test
@@ -171,6 +182,67 @@
 INSTANTIATE_TEST_SUITE_P(Safety, OutputLinks, testing::ValuesIn(LinkCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct RemovalCase {
+    const char* Name;
+    std::function<void(const TOutput&)> Plant;
+    bool Refused;  // else the map goes
+};
+
+class OutputRemoval : public testing::TestWithParam<RemovalCase> {};
+
+// A link at one of the map's names goes as a link and what it points to
+// stays; where something that is no lock file has the lock's name, the map
+// stays whole.
+TEST_P(OutputRemoval, NothingOutsideTheMapGoes)
+{
+    const RemovalCase c = GetParam();
+    TOutput o;
+    ASSERT_NO_FATAL_FAILURE(o.MakeMap());
+    c.Plant(o);
+    const std::vector<std::string> victims = Tree(o.VictimFolder);
+    const std::vector<std::string> planted = Tree(o.Out);
+    if (c.Refused) {
+        try {
+            o.Remove();
+            ADD_FAILURE() << "removed without the lock";
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(Contains(e.what(), "/maps/.m.lock")) << e.what();
+        }
+        EXPECT_EQ(Tree(o.Out), planted);
+    } else {
+        o.Remove();
+        for (const char* name : {"/maps/m.map", "/data/m", "/marks/m.txt", "/points/m.txt"})
+            EXPECT_FALSE(EntryExists(o.Out + name)) << name;
+        EXPECT_EQ(HiddenEntries(o.Out), std::vector<std::string>{});
+        EXPECT_NO_THROW(o.Remove()) << "nothing there is fine";
+    }
+    EXPECT_EQ(Tree(o.VictimFolder), victims);
+}
+
+std::vector<RemovalCase> RemovalCases()
+{
+    const auto link = [](const std::string& target, const std::string& at) {
+        fs::remove_all(at);
+        fs::create_symlink(target, at);
+    };
+    return {
+        {"nothing_planted", [](const TOutput&) {}, false},
+        {"descriptor_is_a_link", [=](const TOutput& o) { link(o.Victim, o.Out + "/maps/m.map"); }, false},
+        {"store_is_a_link", [=](const TOutput& o) { link(o.VictimFolder, o.Out + "/data/m"); }, false},
+        {"block_is_a_link", [=](const TOutput& o) { link(o.Victim, o.Out + "/data/m/0.blk"); }, false},
+        {"waymarks_are_a_link", [=](const TOutput& o) { link(o.Victim, o.Out + "/marks/m.txt"); }, false},
+        {"points_are_a_link", [=](const TOutput& o) { link(o.Victim, o.Out + "/points/m.txt"); }, false},
+        {"lock_is_a_link", [=](const TOutput& o) { link(o.Victim, o.Out + "/maps/.m.lock"); }, true},
+        {"lock_is_a_hard_link", [](const TOutput& o) { fs::create_hard_link(o.Victim, o.Out + "/maps/.m.lock"); },
+         true},
+        {"lock_is_a_fifo", [](const TOutput& o) { ASSERT_EQ(::mkfifo((o.Out + "/maps/.m.lock").c_str(), 0644), 0); },
+         true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Safety, OutputRemoval, testing::ValuesIn(RemovalCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The run's own files are made new, never opened through a name someone put
 // there in the meantime: a link at the name of a store file is refused.
 TEST(OutputLinksStore, ATileNameTakenByALinkIsRefused)
@@ -279,6 +351,27 @@
     EXPECT_EQ(HiddenEntries(o.Out), std::vector<std::string>{});
     const TVerifyReport report = VerifyMap(o.Out + "/maps/m.map");
     EXPECT_TRUE(report.Ok()) << report.Faults.front();
+}
+
+// With the map removed, the files of its store go, whichever kind wrote them;
+// the user's stay, and the store folder with them.
+TEST_P(OutputForeignFiles, StayWhenTheMapIsRemoved)
+{
+    const CarryCase c = GetParam();
+    TOutput o;
+    ASSERT_EQ(o.Generate({"--store", StoreKindName(c.Earlier)}).ExitCode, 0);
+    const std::string store = o.Out + "/data/m";
+    WriteFileBytes(store + "/notes.txt", {'n'});
+    fs::create_directories(store + "/sub");
+    WriteFileBytes(store + "/sub/a.bmp", {'a'});
+    ASSERT_EQ(o.Generate({"--store", StoreKindName(c.Now)}).ExitCode, 0);
+    o.Remove();
+    EXPECT_FALSE(PathExists(o.Out + "/maps/m.map"));
+    std::vector<std::string> names = FolderNames(store);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "sub"}));
+    EXPECT_EQ(ReadFileText(store + "/notes.txt"), "n");
+    EXPECT_EQ(ReadFileText(store + "/sub/a.bmp"), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Safety, OutputForeignFiles,
@@ -328,6 +421,11 @@
     EXPECT_EQ(result.Carried, std::vector<std::string>{o.Out + "/data/m/readme"});
     EXPECT_EQ(CarriedText(result),
               "Kept in the map's store folder, not being the store's: \"" + o.Out + "/data/m/readme\"");
+    // The map of these settings removed: the user's file alone stays.
+    RemoveMapOf(s);
+    EXPECT_FALSE(PathExists(o.Out + "/maps/m.map"));
+    EXPECT_EQ(FolderNames(o.Out + "/data/m"), std::vector<std::string>{"readme"});
+    EXPECT_EQ(ReadFileText(o.Out + "/data/m/readme"), "r");
 }
 
 // A run killed while the user's files sat in a temporary store (after the
@@ -451,6 +549,28 @@
     EXPECT_FALSE(PathExists(dir / ".m.lock"));
 }
 
+// A map is not removed while a run holds its lock: the refusal names the
+// run's process and the map's files stay; once the run has ended, they go.
+TEST(OutputLock, AMapHeldByARunIsNotRemoved)
+{
+    TOutput o;
+    ASSERT_NO_FATAL_FAILURE(o.MakeMap());
+    const FileSet before = VisibleFiles(o.Out);
+    {
+        const TMapReplacement run(o.Out + "/", "m", "txt");
+        try {
+            o.Remove();
+            ADD_FAILURE() << "removed while a run holds the map";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(Contains(e.what(), std::to_string(CurrentProcessId()))) << e.what();
+        }
+        EXPECT_TRUE(VisibleFiles(o.Out) == before) << FileSetDifference(before, VisibleFiles(o.Out));
+    }
+    EXPECT_TRUE(VisibleFiles(o.Out) == before) << FileSetDifference(before, VisibleFiles(o.Out));
+    o.Remove();
+    EXPECT_FALSE(PathExists(o.Out + "/maps/m.map"));
+}
+
 // A link on the way to one of the map's folders that leads nowhere is named
 // by the checks, before anything is written.
 TEST(OutputFolders, ADanglingLinkIsNamedBeforeTheRun)
